The answer parsing in the web root tests does not treat broken HTTP answers consistently. A status code that is not a number, or a header with an empty value, makes it throw, while a header line without a colon is accepted along with its status. Such a broken status or header line should read as status 0, and an empty header value as an empty string, so that a failure points at the answer.

Send already has one answer for bytes it cannot parse: when the text does not start with "HTTP/1.1 " or has no blank line after the head, it returns a Reply in its default state, whose status is 0. The lines after that check do not keep to this. The status goes straight into std::stoi, which throws std::invalid_argument when the three characters do not begin with a number. The header value goes through line.substr with whatever find_first_not_of returns, and that is npos when nothing but spaces follows the colon.

Two inputs show the difference. For "HTTP/1.1 abc Odd" followed by a blank line, stoi receives "abc" and throws, whereas the new digit check returns the default Reply with status 0. For the header line "Allow:", colon is 5 and the search starts at 6, the end of the line, so it yields npos and substr throws std::out_of_range. With the new lines the header is stored with the value "". An exception here ends the running test body, so any targets still to be checked in that test are skipped, and the message names a string function instead of the bad answer.

A header line without a colon is the quieter case. There colon is npos, so the name becomes the whole line, and colon + 1 wraps to 0, so the value becomes the whole line as well. Nothing throws, and an answer of 404 with such a line still reports 404. That is the wrong way round for a test helper, because a malformed answer can then satisfy a check that expects a refusal. Returning a fresh Reply at that point drops the status that was already set. An empty value is different: HTTP allows it, so the answer keeps its status and only that one value is empty.

I could wrap the parsing in a try block and return the default Reply from the handler, but that would also reject the legal empty value, would still accept the line without a colon, and would let stoi read "4x4" as 4. Explicit checks state what counts as broken. The digit check needs no separate length test, because the blank line has been found by then and adds at least four characters after the nine of "HTTP/1.1 ".

The server probably never sends answers like these, so the cases cannot be provoked over the socket. I therefore move the parsing into its own static function, Parse, which takes the raw bytes, and Send calls it after its read loop. Callers of Send see the same results for well-formed answers. The new test should pin down the inputs that must give 0, including an empty answer and a head without its blank line, which already give 0 today. It should also take one valid answer with two blank header values and confirm that its status, a later header and the body still come through.

@@ -114,12 +114,18 @@
       raw.append(chunk, n);
       if (ec) break;
     }
+    return Parse(raw);
+  }
+  // Splits the bytes of an answer into its parts. A broken status or header line gives status 0.
+  static Reply Parse(const std::string& raw) {
     Reply reply;
     const auto headEnd = raw.find("\r\n\r\n");
     if (raw.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return reply;
     // "HTTP/1.1 " is nine characters long, so the code starts at index 9: "HTTP/1.1 404 Not Found"
     // gives 404.
-    reply.status = std::stoi(raw.substr(9, 3));
+    const std::string code = raw.substr(9, 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return reply;
+    reply.status = std::stoi(code);
     std::size_t at = raw.find("\r\n") + 2;
     // The blank line found above begins with the last header's own line ending. That header
     // therefore ends at headEnd, and the step past it puts `at` beyond headEnd and stops the loop.
@@ -127,11 +133,14 @@
       const auto end = raw.find("\r\n", at);
       const std::string line = raw.substr(at, end - at);
       const auto colon = line.find(':');
+      // A new Reply, because the status read above must not survive a broken head.
+      if (colon == std::string::npos) return Reply{};
       std::string name = line.substr(0, colon);
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // The value starts at the first character after the colon that is not a space. A header sent
-      // twice keeps its later value.
-      reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+      // The value starts at the first character after the colon that is not a space, and is empty
+      // when there is none. A header sent twice keeps its later value.
+      const auto value = line.find_first_not_of(' ', colon + 1);
+      reply.headers[name] = value == std::string::npos ? "" : line.substr(value);
       at = end + 2;
     }
     // Everything after the head is kept without consulting Content-Length, so a body sent where
@@ -150,6 +159,23 @@
   static inline fs::path base;
   static inline ServerProcess* server = nullptr;
 };
+
+TEST_F(WebRootTest, BrokenAnswersReadAsStatusZero) {
+  // Given to the parser directly, since the real server is not expected to send any of these.
+  for (const char* raw : {"", "HTTP/1.1 404 Not Found\r\n", "HTTP/1.1 \r\n\r\n", "HTTP/1.1 abc Odd\r\n\r\n",
+                          "HTTP/1.1 4x4 Odd\r\n\r\n", "HTTP/1.1 404 Not Found\r\nno colon here\r\n\r\n"}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(Parse(raw).status, 0);
+  }
+  // An empty header value is valid, so the rest of the answer must still be read.
+  const Reply reply = Parse("HTTP/1.1 405 Odd\r\nAllow:\r\nX-Blank:  \r\nETag: \"a\"\r\n\r\nrest");
+  EXPECT_EQ(reply.status, 405);
+  EXPECT_EQ(reply.headers.count("allow"), 1u);
+  EXPECT_EQ(reply.header("allow"), "");
+  EXPECT_EQ(reply.header("x-blank"), "");
+  EXPECT_EQ(reply.header("etag"), "\"a\"");
+  EXPECT_EQ(reply.body, "rest");
+}
 
 TEST_F(WebRootTest, ServesEachKindOfFileWithItsType) {
   ASSERT_GT(server->port(), 0);
